main_window_bench always measures both recorder families. It can leave out the CPU measurement with --no-cpu, but it has no way to leave out the PageDown switches. Someone working on one family's playback therefore waits for runs they do not need. Add --family, which takes a comma-separated list of avi and mp4, and --no-switches, the counterpart of --no-cpu. Without the switches, their card should not be made either. An unknown family name, or leaving out both measurements, should end the program with an error before any card is made. Runs without the new options must measure what they do today.

Orchestrate decides what gets measured, and today it offers little choice. Both measuring loops go over the fixed pair "avi" and "mp4", so no argument can narrow the families. The cpu flag, cleared by --no-cpu, guards the making of the playing card and breaks out of the rate loop. The switches have no such flag: MakeOneMinuteCard is called whatever the arguments are, and the switch loop then runs for every entry in storages.

The cost follows from the defaults. There are three storages, "local", "500" and "2000", so the switch measurement starts six child runs, and the CPU measurement starts four more, one per family and rate. Somebody tuning only the newer family's playing cost needs two of those ten. The other eight take their time all the same, and the card of one-minute pairs has to exist even if no switch is of interest.

I add a families list that defaults to avi and mp4 in that order, and both loops iterate over it. A comma-separated list matches how --storage is already parsed, so the command line stays consistent. The loops then run in the order the user gives, and the default order is the present one. The loop variable becomes a QString, which the argument list for RunChild takes directly, but both printf calls pass family to a %s. Those two places need qPrintable, because handing a QString to a variadic function would be wrong.

For the switches I mirror the existing flag with a bool called switching. It guards MakeOneMinuteCard in the same way as cpu guards MakeSampleCard. For the loop itself I clear storages once the arguments are parsed. The storages only say where the switch card is read from, so without switches there is nothing to go through and no card-like storage to mount. Clearing the list directly in the --no-switches branch would be shorter, but a later --storage on the same command line would fill it again. Doing it after the parsing makes the order of the options irrelevant.

A wrong family name has to be refused rather than passed on. The child probably treats any name other than mp4 as the older family, so a misspelt name would give believable figures under a wrong label. I check the list right after parsing, before the cards are made, since making them is likely the slowest part of the preparation. The check also catches an empty entry, such as the one a trailing comma leaves. Giving both --no-switches and --no-cpu leaves nothing to measure. I report that as an error too, because a silent successful exit would look like a finished benchmark.

Take the arguments --no-cpu --family mp4. Under the present lines no branch matches --family or mp4, so both are ignored without a word and all six switch runs start. With the new lines families holds only mp4, and three switch runs start, one per storage. Take --no-switches --family avi next: today it gives all ten runs. Afterwards the switch card is not made, storages is empty, and only the two CPU runs of avi at rates 1 and 2 remain. With --family mp5 the program now prints the unknown name and returns 1, where today it measures everything.

The usage text at the top has to describe both options, including that each left-out measurement leaves out its card. The sentence about making the cards stays, and I rewrap it along the way.

If this is tested, it should pin down the narrowing in both loops, the refusal of an unknown name before any card folder appears, and the refusal when both measurements are left out. It should also cover --no-switches placed before --storage, because that is the order a simpler version would get wrong. A run without the new options should still give six switch lines followed by four CPU lines, with avi before mp4.

@@ -12,10 +12,14 @@
 //    the same files (players_bench --only gst,vlc).
 //
 //   main_window_bench [--seconds 60] [--switches 10] [--card FOLDER] [--switch-card FOLDER]
-//                     [--storage local,500,2000] [--mb-per-s 25] [--no-cpu]
+//                     [--storage local,500,2000] [--mb-per-s 25] [--family avi,mp4]
+//                     [--no-switches] [--no-cpu]
 //
 // --storage lists where the switch card is read from: "local", or a request time in
-// microseconds for the card-like storage; --mb-per-s is that storage's transfer rate. Without cards it makes them with tavo_samplecard
+// microseconds for the card-like storage; --mb-per-s is that storage's transfer rate.
+// --family lists the families to measure, in that order; --no-switches leaves out the PageDown
+// switches and --no-cpu the CPU of playing, each with the making of its card.
+// Without cards it makes them with tavo_samplecard
 // (built beside it; kept in /tmp for the next run); the playing card is the one players_bench
 // makes, so both benchmarks play the same files. It starts its own Xvfb (on the first free display from :78); each run
 // is a child process of its own.
@@ -277,7 +281,8 @@
 int Orchestrate(const QStringList& args)
 {
     int seconds = 60, switches = kOneMinuteCardPairs - 1;
-    bool cpu = true;
+    bool switching = true, cpu = true;
+    QStringList families {"avi", "mp4"};
     QString card = "/tmp/tavo-players-bench-card", switchCard;
     QStringList storages {"local", "500", "2000"};
     double megabytesPerSecond = CSlowCard::kMegabytesPerSecond;
@@ -295,15 +300,32 @@
             storages = value.split(',');
         else if (args[i] == "--mb-per-s")
             megabytesPerSecond = value.toDouble();
+        else if (args[i] == "--family")
+            families = value.split(',');
+        else if (args[i] == "--no-switches")
+            switching = false;
         else if (args[i] == "--no-cpu")
             cpu = false;
     }
+    // Refused here: a child would measure a misspelt family as the older one.
+    for (const QString& family : families) {
+        if (family != "avi" && family != "mp4") {
+            std::fprintf(stderr, "unknown family \"%s\" (avi or mp4)\n", qPrintable(family));
+            return 1;
+        }
+    }
+    if (!switching && !cpu) {
+        std::fprintf(stderr, "nothing to measure with both --no-switches and --no-cpu\n");
+        return 1;
+    }
+    if (!switching)
+        storages.clear(); // only the switches go through them
     // The playing card as players_bench makes it; the switch card of one-minute pairs, as a
     // recorder writes them, with one more pair than switches.
     if (switchCard.isEmpty())
         switchCard = OneMinuteCard(switches + 1);
     if ((cpu && !MakeSampleCard(card, {"--count", "1", "--seconds", QString::number(seconds + 4)}))
-        || !MakeOneMinuteCard(switchCard, switches + 1)) {
+        || (switching && !MakeOneMinuteCard(switchCard, switches + 1))) {
         std::fprintf(stderr, "cannot make the sample cards (is tavo_samplecard built?)\n");
         return 1;
     }
@@ -325,20 +347,21 @@
             }
         }
         const QString where = storage == "local" ? QString("local disk") : QString("card, %1 ms a request + %2 MB/s").arg(storage.toInt() / 1000.0).arg(megabytesPerSecond);
-        for (const char* family : {"avi", "mp4"}) {
-            std::printf("%s PageDown to new pictures on both views, %s: %s\n", family, qPrintable(where),
+        for (const QString& family : families) {
+            std::printf("%s PageDown to new pictures on both views, %s: %s\n", qPrintable(family), qPrintable(where),
                         qPrintable(RunChild(display, {"--switch", family, QString::number(switches), folder})));
             std::fflush(stdout);
         }
     }
-    for (const char* family : {"avi", "mp4"}) {
+    for (const QString& family : families) {
         for (const double rate : {1.0, 2.0}) {
             if (!cpu)
                 break;
             const QString result = RunChild(display, {"--cpu", family, QString::number(rate), QString::number(int(seconds * 1000 / rate)), card});
             const auto m = QRegularExpression("cpu=(\\S+) seconds=(\\S+)").match(result);
             const double percent = m.hasMatch() ? 100.0 * m.captured(1).toDouble() / m.captured(2).toDouble() : 0.0;
-            std::printf("%s rate %g in the main window: cpu %.1f%%  %s\n", family, rate, percent, qPrintable(result));
+            std::printf("%s rate %g in the main window: cpu %.1f%%  %s\n", qPrintable(family), rate, percent,
+                        qPrintable(result));
             std::fflush(stdout);
         }
     }
